The tests for where an image lands and which way up it appears run with one device pixel per point. At that density, an image placed or sized in device pixels instead of points looks right, so a mistake that shows on high-density screens would pass. Please have the upright tests, for drawing in a rectangle and at a point, and the source rectangle test cover two device pixels per point as well, in flipped and unflipped views. The at-a-point test should also check the picture's left and right edges, since today it probes a single column.

The two ImageUpright tests draw a 20 by 20 picture, red over blue, onto a 40 by 40 canvas and probe device pixels afterwards. Their parameter, PlacementCase, varies the canvas's flipped flag and the image's own flipped flag, and nothing else. The canvas is made with only a width, a height and the flipped flag, so it stays at its default of one device pixel per point. FromRectIsInImagePointsWithYUp does the same on a 20 by 20 canvas.

At that density a point and a pixel are the same number, which hides a whole class of mistakes. The destination rectangle, the point passed to drawAtPointFromRectOperationFraction and the source rectangle are all in points, while the probes read device pixels. If the drawing code takes the picture's size from device pixels in one place, the present tests cannot tell.

The at-a-point test shows this well. On the unflipped canvas the lower-left corner goes to (10, 10), and the picture covers rows 10 to 29, so the probes find red at row 10, blue at row 29 and white at rows 9 and 30. At two pixels per point the same call should cover device rows 20 to 59. An implementation that kept the picture 20 device pixels high would cover only rows 40 to 59 and leave row 20 white, yet at scale 1 it would give exactly the rows the present probes expect.

The Canvas fixture already accepts a background and a scale after the flipped flag, and it sizes its image and sets its CTM from that scale. I therefore need no new fixture. What is missing is a way for the cases to ask for another scale, so I add a scale field to PlacementCase and pass it through. I make it an int, because the probes are integer pixel coordinates and whole scales keep every edge on a pixel boundary. A scale of 1.25 would put some edges halfway through a pixel, and the expected colour there would depend on antialiasing rather than on placement.

The alternative is a separate pair of tests for the denser canvas. That would repeat the four combinations of flags and the same probes, and the two copies could drift apart. Extending the parameter keeps one statement of the rule. I keep the four existing cases first, with a scale of 1, and put the four cases with a scale of 2 after them, so the existing cases keep their positions in the suite. Each new name says that it is at scale 2, because the failure messages print c.name.

The probes have to follow the scale. In the drawInRect test, the literal probe at (20, 12) would land above the picture on an 80 by 80 pixel canvas, since the picture starts at device row 20, and it would read white instead of red. Multiplying by the scale turns it into (40, 24), which is inside the red half covering rows 20 to 39. The blue probe moves from row 27 to row 54, and the white probes from rows 8 and 31 to rows 16 and 62. With a scale of 1 each of these expressions gives the old number, so no existing check changes.

For the at-a-point test plain multiplication is not sharp enough, because its probes sit on the picture's edges. Row 29 times 2 is 58, one row short of the last row, and row 9 times 2 is 18, one row away from the row that touches the picture. I write the last row as 30 * s - 1 and the row just above the picture as 10 * s - 1. These give 29 and 9 at scale 1, and 59 and 19 at scale 2, so the checks stay tight at both scales.

That test also promises that the lower-left corner is at the point, but it probes only column 20. A picture shifted sideways by a few pixels would still cover that column and pass. I add four probes on the picture's bottom row: blue at columns 10 * s and 30 * s - 1, and white at the columns immediately outside them. Together with the row probes they pin the corner itself, and they also show that the width scales along with the height.

The source rectangle test is a plain loop over the flipped flag, so I wrap it in a loop over the scales 1 and 2. The source (0, 0, 20, 10) is the blue half in image points whatever the canvas density, and the destination should be blue near its top and bottom. The probes go from rows 2 and 17 to rows 4 and 34 at scale 2. I do not move them to the very first row, because that row borders the red half in the source and smooth scaling might blend the two there. The failure message now names the scale next to the flag.

What these tests should pin down is that placement and source rectangles are measured in points, and that the picture stays upright at either density. The colours are solid and the probed edges lie on whole device pixels, so enlarging the 20-pixel bitmap to 40 pixels should not introduce mixed colours at those places. Everything here concerns test expectations, so the drawing code itself needs no change.

@@ -69,11 +69,13 @@
     return path;
 }
 
-// `flipped` is the canvas's flipped flag; `imageFlippedFlag` is passed to the image's setFlipped.
+// `flipped` is the canvas's flipped flag; `imageFlippedFlag` is passed to the image's setFlipped;
+// `scale` is the canvas's device pixels per point.
 struct PlacementCase {
     const char* name;
     bool flipped;
     bool imageFlippedFlag;
+    int scale;
 };
 
 class ImageUpright : public testing::TestWithParam<PlacementCase> { };
@@ -81,25 +83,27 @@
 TEST_P(ImageUpright, DrawInRectShowsTheTopOnTop)
 {
     const auto& c = GetParam();
-    Canvas canvas(40, 40, c.flipped);
+    const int s = c.scale;
+    Canvas canvas(40, 40, c.flipped, Qt::white, s);
     auto image = imageRedOverBlue();
     image->setFlipped(c.imageFlippedFlag);
     // On the 40-high canvas, y 10..30 counted from the bottom and y 10..30 counted from the top
     // both cover rows 10..29, so the same probes serve both spaces: row 12 red, row 27 blue, rows
-    // 8 and 31 untouched white.
+    // 8 and 31 untouched white. These rows are in points; row n starts at device row n * s.
     image->drawInRect(MakeRect(10, 10, 20, 20));
     const QImage& out = canvas.finish();
-    EXPECT_TRUE(pixelIs(out, 20, 12, Qt::red)) << c.name;
-    EXPECT_TRUE(pixelIs(out, 20, 27, Qt::blue)) << c.name;
-    EXPECT_TRUE(pixelIs(out, 20, 8, Qt::white)) << c.name;
-    EXPECT_TRUE(pixelIs(out, 20, 31, Qt::white)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 20 * s, 12 * s, Qt::red)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 20 * s, 27 * s, Qt::blue)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 20 * s, 8 * s, Qt::white)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 20 * s, 31 * s, Qt::white)) << c.name;
 }
 
 // The point is the visual lower-left corner: flipped views pass origin + height.
 TEST_P(ImageUpright, DrawAtPointPutsTheLowerLeftCornerAtThePoint)
 {
     const auto& c = GetParam();
-    Canvas canvas(40, 40, c.flipped);
+    const int s = c.scale;
+    Canvas canvas(40, 40, c.flipped, Qt::white, s);
     auto image = imageRedOverBlue();
     image->setFlipped(c.imageFlippedFlag);
     // Screen rows 10..29 either way.
@@ -107,27 +111,38 @@
         c.flipped ? kit::Point { 10, 30 } : kit::Point { 10, 10 }, kit::ZeroRect, kit::CompositeSourceOver, 1.0);
     // Unflipped, the point (10, 10) lies 10 up from the bottom of 40, so the picture covers rows
     // 29 up to 10; flipped, y grows downward, and a lower edge at y 30 covers the same rows.
+    // In device pixels those are rows 10 * s to 30 * s - 1.
     const QImage& out = canvas.finish();
-    EXPECT_TRUE(pixelIs(out, 20, 10, Qt::red)) << c.name;
-    EXPECT_TRUE(pixelIs(out, 20, 29, Qt::blue)) << c.name;
-    EXPECT_TRUE(pixelIs(out, 20, 9, Qt::white)) << c.name;
-    EXPECT_TRUE(pixelIs(out, 20, 30, Qt::white)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 20 * s, 10 * s, Qt::red)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 20 * s, 30 * s - 1, Qt::blue)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 20 * s, 10 * s - 1, Qt::white)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 20 * s, 30 * s, Qt::white)) << c.name;
+    // Along the bottom row the picture covers device columns 10 * s to 30 * s - 1.
+    EXPECT_TRUE(pixelIs(out, 10 * s, 30 * s - 1, Qt::blue)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 30 * s - 1, 30 * s - 1, Qt::blue)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 10 * s - 1, 30 * s - 1, Qt::white)) << c.name;
+    EXPECT_TRUE(pixelIs(out, 30 * s, 30 * s - 1, Qt::white)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ImageUpright,
-    testing::Values(PlacementCase { "unflipped", false, false }, PlacementCase { "flipped view", true, false },
-        PlacementCase { "flipped image", false, true }, PlacementCase { "both flipped", true, true }));
+    testing::Values(PlacementCase { "unflipped", false, false, 1 }, PlacementCase { "flipped view", true, false, 1 },
+        PlacementCase { "flipped image", false, true, 1 }, PlacementCase { "both flipped", true, true, 1 },
+        PlacementCase { "unflipped at scale 2", false, false, 2 }, PlacementCase { "flipped view at scale 2", true, false, 2 },
+        PlacementCase { "flipped image at scale 2", false, true, 2 }, PlacementCase { "both flipped at scale 2", true, true, 2 }));
 
 TEST(Image, FromRectIsInImagePointsWithYUp)
 {
-    for (bool flipped : { false, true }) {
-        Canvas canvas(20, 20, flipped);
-        // The source rect (0, 0, 20, 10) is the lower half in y-up image points, which is the blue
-        // half, so the destination is blue at both its top and its bottom.
-        imageRedOverBlue()->drawInRectFromRectOperationFraction(MakeRect(0, 0, 20, 20), MakeRect(0, 0, 20, 10), kit::CompositeSourceOver, 1.0);
-        const QImage& out = canvas.finish();
-        EXPECT_TRUE(pixelIs(out, 10, 2, Qt::blue)) << flipped;
-        EXPECT_TRUE(pixelIs(out, 10, 17, Qt::blue)) << flipped;
+    for (int s : { 1, 2 }) {
+        for (bool flipped : { false, true }) {
+            Canvas canvas(20, 20, flipped, Qt::white, s);
+            // The source rect (0, 0, 20, 10) is the lower half in y-up image points, which is the
+            // blue half, so the destination is blue at both its top and its bottom, whatever the
+            // canvas's scale.
+            imageRedOverBlue()->drawInRectFromRectOperationFraction(MakeRect(0, 0, 20, 20), MakeRect(0, 0, 20, 10), kit::CompositeSourceOver, 1.0);
+            const QImage& out = canvas.finish();
+            EXPECT_TRUE(pixelIs(out, 10 * s, 2 * s, Qt::blue)) << flipped << " at scale " << s;
+            EXPECT_TRUE(pixelIs(out, 10 * s, 17 * s, Qt::blue)) << flipped << " at scale " << s;
+        }
     }
 }
 
